A run that finds others already waiting for the folder is meant to wait behind them, but today it tries for the lock as soon as its own wait begins. If the folder is free at that moment, the newcomer takes it while those who waited are still between two tries. A holder that gives the folder back and asks again can thus win it straight back. Runs that already wait should get a short, bounded chance to take the folder first. Giving up the wait must work during that time too, and a run that finds nobody waiting should not be delayed.

The queueing rule in takeFolderLock is only half kept. When othersWaitFor(folder) is true, the function skips the direct try and sets tried to EWOULDBLOCK, so the run enters the waiting branch. There it marks itself, tells wait.Waiting, and then reaches a while loop whose condition calls tryFolderLock before any pause. The newcomer therefore tries for the lock almost as early as if it had seen nobody waiting.

The runs it should stand behind are usually asleep at that moment, because each of them pauses 10 ms between two tries. Suppose a holder releases the folder and asks for it again 0.1 ms later, while another run is due to try at 7 ms. Under the present lines the former holder sees a waiter, enters the loop, and its first tryFolderLock returns 0. At 7 ms the waiting run gets EWOULDBLOCK again. This can repeat each time the folder is given back, which defeats the reason for giving it back: the file services promise that a folder given back is taken by one who waited.

The remedy is to let a run that found others waiting spend a few poll pauses before its first try. I choose three, so its first try comes after about 30 ms. In the example the waiting run takes the free folder at 7 ms, and the former holder then gets EWOULDBLOCK at about 30 ms and goes on polling as any waiting run does. One pause would be too tight: a waiter that has just gone to sleep wakes after 10 ms at the earliest, so the two would race. Three pauses leave room for a late wake-up or a slow GoOn, though under heavy load this remains a strong preference and no strict guarantee.

I considered asking othersWaitFor repeatedly and trying only once it says no. That could wait without end, because two newcomers that each see the other's mark would both hold back, and whether a run's own mark counts in othersWaitFor depends on the host and would have to be checked. A fixed number of pauses always ends, even when the run that was waiting gives up or disappears. A real queue would need shared state between the runs, which is far more than this problem calls for.

The result of the first othersWaitFor call has to be kept, since it now decides two things: whether to skip the direct try and whether to grant the head start. A run that saw nobody waiting but found the folder locked gets no head start. It tries, asks GoOn, pauses and tries again, in the same order as today. On a host where othersWaitFor always says no, the timing therefore does not change at all.

The head start must not make a run deaf to a stop. Each of its pauses asks GoOn first, just as the polling does, so I put the question and the pause into one small helper used by both phases. This has one consequence a caller can notice. If others wait, the folder is free and GoOn returns false, the present lines take the folder without ever asking and return an empty error. The new lines return ECANCELED before the first pause. That is the right answer for a run told not to go on waiting.

The mark needs care as well. It is set before the head start and cleared after the wait on every outcome, because the waiting moves into a function that simply returns its result to takeFolderLock. The Waiting callback is still told once, before the first pause. A signal can cut a nanosleep short, which shortens the head start a little but lets GoOn be asked sooner, so I leave that as it is.

A test can use a services double that overrides othersWaitFor to return true on a free folder. With GoOn counting its calls and returning true, the lock should succeed after exactly three calls; with GoOn returning false, it should fail with ECANCELED and leave the folder free for another descriptor. With othersWaitFor returning false on a free folder, GoOn should not be called at all. A test with two competing runs would show the real benefit, but it depends on scheduling, so I would rely on the counted calls.

@@ -1,6 +1,7 @@
 // The folder lock: an advisory lock on the folder's own open description, so that
 // nothing is made on the card for it and it goes with the program should the program
-// end. A run waits for it by polling, so that the wait can be given up.
+// end. A run waits for it by polling, so that the wait can be given up; one that comes
+// behind others leaves them a few polls before its own first try.
 #include "platform/posix/PosixFileServices.h"
 
 #include "platform/posix/FolderPlace.h"
@@ -27,26 +28,52 @@
     return locked == 0 ? 0 : errno;
 }
 
+// The time between two tries of a waiting run.
+constexpr timespec PollPause{0, 10'000'000};
+
+// How many such pauses a run leaves to those it found waiting before its own first try:
+// more than one, so that each of them has most likely woken and tried by then.
+constexpr int HeadStartPauses = 3;
+
+// One pause of the wait; false, with no pause made, when the wait is given up.
+bool pauseInWait(const FolderWait& wait)
+{
+    if (wait.GoOn && !wait.GoOn())
+        return false;
+    ::nanosleep(&PollPause, nullptr);
+    return true;
+}
+
+// As tryFolderLock, but waits while another run has the folder; ECANCELED when the wait
+// is given up. Polled, so that a stop asked for is heard, in the head start too.
+int waitForFolderLock(int folder, bool behindOthers, const FolderWait& wait)
+{
+    for (int left = behindOthers ? HeadStartPauses : 0; left > 0; --left) {
+        if (!pauseInWait(wait))
+            return ECANCELED;
+    }
+    int tried;
+    while ((tried = tryFolderLock(folder)) == EWOULDBLOCK) {
+        if (!pauseInWait(wait))
+            return ECANCELED;
+    }
+    return tried;
+}
+
 } // namespace
 
-// A run that finds others already waiting waits behind them, and marks itself waiting
-// while it does, so that the holder gives the folder back between two clips.
+// A run that finds others already waiting waits behind them: they get a head start, even
+// when the folder is free. A waiting run marks itself so while it waits, so that the
+// holder gives the folder back between two clips.
 std::error_code PosixFileServices::takeFolderLock(int folder, const std::string& path, const FolderWait& wait)
 {
-    int tried = othersWaitFor(folder) ? EWOULDBLOCK : tryFolderLock(folder);
+    const bool behindOthers = othersWaitFor(folder);
+    int tried = behindOthers ? EWOULDBLOCK : tryFolderLock(folder);
     if (tried == EWOULDBLOCK) {
         const bool marked = markWaiting(folder, true);
         if (wait.Waiting)
             wait.Waiting(path);
-        // Polled, so that the wait can be given up and a stop asked for is heard.
-        constexpr timespec pause{0, 10'000'000};
-        while ((tried = tryFolderLock(folder)) == EWOULDBLOCK) {
-            if (wait.GoOn && !wait.GoOn()) {
-                tried = ECANCELED;
-                break;
-            }
-            ::nanosleep(&pause, nullptr);
-        }
+        tried = waitForFolderLock(folder, behindOthers, wait);
         if (marked)
             markWaiting(folder, false);
     }
